The FPGA download tests are careless with the files they put in /tmp. If a check on the number of message boxes fails in the bad-file test, its marker-less file stays behind. If that file cannot be written, the test still passes, because a missing file is expected to give the same note, so the marker-less case goes untested. A failed image write is not noticed either, and an image that cannot be deleted makes the fixture's cleanup throw. Failed writes and deletions should show up as clear test failures, and the files should be cleaned up however a test ends.

The fixture writes its image through an `std::ofstream`, closes it and passes the path straight to `restart_sim`, without ever asking the stream whether the bytes arrived. `BadFilesShowANoteAndSendNothing` does the same with a temporary stream that writes 1024 `x` characters to `no_marker`, and it deletes that file itself after the loop. Both places assume that writing works and that control always reaches the cleanup line.

The second assumption fails because the loop contains `ASSERT_EQ(boxes.shown().size(), 1u)`. A fatal assertion returns from the test body, so `std::filesystem::remove(no_marker)` is skipped. With process id 4321 the file is `/tmp/korvex-fpga-4321.pof.bad`, and if the library shows two boxes for it, that file stays in /tmp. `TearDown` does not help, since it only knows `image_`.

The first assumption hides a worse problem. The loop deliberately expects the same result for both paths: a return value of 0 and one box titled "Note" with the text "FPGA file error!". If /tmp refuses to create the `.bad` file, both paths name files that do not exist, and each gets the result the test expects for a missing file. The test passes although the marker search has never run on a file without a marker. An incomplete image is less dangerous, but it probably surfaces later as a simulator startup error or a block mismatch, far from its cause.

I could add a stream check in both places and a scope guard around the loop, but then the same care would be written twice, and the next test that needs a file would have to remember it again. `TearDown` already runs after a fatal assertion and already deletes one file, so it is the natural owner of the others too. I therefore let the fixture write files through one helper, `write_file`, which records each path in `files_` and fails fatally when the stream is not good after closing. The path is recorded before the stream is opened, so a file that was created but only half written is deleted as well.

The check has to come after `close()`, because buffered bytes may only be written at that point and `close()` sets the fail bit when this goes wrong. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this stops before `restart_sim`, and in the bad-file test it stops before the loop. If the `.bad` file cannot be written, the test now fails with "cannot write" and the path, where it passes today.

`SetUp` now builds the image in a string first. The only delicate part is the broken-off marker, which contains zero bytes, so it keeps its explicit length of 7 in `append`. Writing a `std::string` with `<<` uses its size and does not stop at a zero byte. The header text, the four blocks of 256 bytes and the trailing text are added in the same order with the same expressions, so the image has the same bytes as before.

Cleanup has a weakness of its own. The overload of `std::filesystem::remove` used in `TearDown` throws on an error, and `DeviceTest::TearDown()` is then skipped, although that is where the base class prints the simulator's log for a failed test. I use the overload that takes an `std::error_code` and report an error with `EXPECT_FALSE`, so the remaining files and the base class still get their turn. A recorded path whose file was never created is not an error for this overload. After a skipped `SetUp` the list is empty, which replaces the test for an empty `image_`.

The checks on the library stay as they are: both bad paths must still return 0, show exactly one box with that title and text, and leave no 0x8018 or 0x8070 frame at the simulator. What the tests additionally pin down is their own precondition, namely that the marker-less file and the image were written before anything depends on them. The `.missing` path is never written, so it does not go through the helper.

@@ -23,28 +23,42 @@
     DeviceTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     image_ = "/tmp/korvex-fpga-" + std::to_string(::getpid()) + ".pof";
-    std::ofstream file(image_, std::ios::binary);
-    file << "image header";
+    std::string content = "image header";
     // A marker that breaks off right before the real one: a search that restarts after a
     // mismatch without looking at that byte again misses the real one.
-    file.write("\x40\x00\x01\x40\x00\x01\x00", 7);
+    content.append("\x40\x00\x01\x40\x00\x01\x00", 7);
     // Data blocks differ in their starting byte: block 0 runs from 0x00, block 1 from 0x11 and
     // block 2 from 0x22, each wrapping after 0xFF. Blocks sent twice or in the wrong order
     // therefore do not match the image.
     for (size_t b = 0; b < kBlocks; ++b)
       for (size_t i = 0; i < 256; ++i)
-        file.put(static_cast<char>(b + 1 == kBlocks ? 0xFF : b * 17 + i));
-    file << "trailing bytes that are not sent";
-    // Closing flushes the image to disk before the new simulator is given its path.
-    file.close();
+        content.push_back(static_cast<char>(b + 1 == kBlocks ? 0xFF : b * 17 + i));
+    content += "trailing bytes that are not sent";
+    // The image has to be complete before the new simulator is given its path.
+    ASSERT_NO_FATAL_FAILURE(write_file(image_, content));
     restart_sim({"--fpga-image", image_, "--fpga-delay", "300"});
   }
   void TearDown() override {
     ::unsetenv("KORVEX_FPGA_CONFIGURED_WAIT_MS");
-    // TearDown also runs after a skipped SetUp, when no image was written and the name is still
-    // empty.
-    if (!image_.empty()) std::filesystem::remove(image_);
+    // TearDown also runs after a skipped SetUp, when no file was written and the list is still
+    // empty. An error is reported without throwing, so the base class always gets its turn.
+    for (const std::string& path : files_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
     DeviceTest::TearDown();
+  }
+  // Writes a file that TearDown removes, however the test ends. Fails fatally when the file could
+  // not be written completely; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+  void write_file(const std::string& path, const std::string& content) {
+    // Recorded before opening, so that a half-written file is removed as well.
+    files_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes out what is still buffered, so errors are complete only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   // The download flag of each system command the simulator received.
   std::vector<bool> download_flags() {
@@ -53,6 +67,7 @@
     return flags;
   }
   std::string image_;
+  std::vector<std::string> files_;  // what TearDown removes
 };
 
 TEST_F(Fpga, DownloadSendsTheImageAndWaitsForTheConfiguredEvent) {
@@ -116,7 +131,8 @@
 
 TEST_F(Fpga, BadFilesShowANoteAndSendNothing) {
   const std::string no_marker = image_ + ".bad";
-  std::ofstream(no_marker, std::ios::binary) << std::string(1024, 'x');
+  // Without this file the first path would be a second missing file and pass all the same.
+  ASSERT_NO_FATAL_FAILURE(write_file(no_marker, std::string(1024, 'x')));
   // One file exists but holds no marker, the other does not exist; both have to end in the same
   // note.
   for (const std::string& path : {no_marker, image_ + ".missing"}) {
@@ -128,7 +144,6 @@
     EXPECT_EQ(boxes.shown()[0].title, "Note");
     EXPECT_EQ(boxes.shown()[0].text, "FPGA file error!");
   }
-  std::filesystem::remove(no_marker);
   EXPECT_TRUE(received(0x8018).empty()) << "the tester is never left in download mode";
   EXPECT_TRUE(received(0x8070).empty());
 }
